No test follows a game through the way the tree leaves a running play and then starts another. Cover that whole round: the left game must be reset and made ready once, and the next play must open its own timed analytics event after the first one has ended.

MiniGame splits the leaving of a play between three calls. The tree calls exit, then deactivate, then activate, and exit itself resets nothing. The existing check on the trace "mini game exit:: [object SpyGame]" closes a test of exit on its own, so the handover from exit to deactivate and activate is not pinned there. If exit ever cleared activated, deactivate would find nothing to reset and a left game would keep the look of its old play.

I want one test that drives the full sequence on a SpyGame: activate, startGame, then exit, deactivate, activate, and finally a second startGame. Clearing calls just before exit leaves only the hooks of the leaving. For that sequence the list should be startAnimations, startState, startAnimations, activeState: the first pair comes from deactivate and the second from activate. I compare the list before the second startGame, so that the expectation concerns the reset alone.

For the analytics side, the order matters more than the count. The operations should read startTimedEvent, stopTimedEvent, startTimedEvent. A count of three would also accept two starts followed by a stop. A small fixture helper that turns the named lines of analytics.jsonl into their operation texts lets one comparison state the whole order. Indexing into the JSON lines one at a time would work too, but it would spread the sequence over several checks. With only the first startGame and exit, the helper gives startTimedEvent and stopTimedEvent; the second startGame appends the third entry.

I leave the back end log out of this test, because the point here is that the timed events pair up across plays. I also keep the game off the document, since neither the hooks nor the analytics lines should need a parent. Nothing in MiniGame has to change: its header already describes this sequence, and the test holds it to that.

@@ -84,6 +84,13 @@
     return lines;
   }
 
+  // The operations of the named analytics lines, in the order they were written.
+  std::vector<std::string> analyticsOperations() const {
+    std::vector<std::string> operations;
+    for (const auto& line : named("analytics.jsonl")) operations.push_back(line.at("operation").get<std::string>());
+    return operations;
+  }
+
   // Declared before the player because the player's initializer takes its path. Members are
   // destroyed in reverse order, so the folder also outlives the player that was given it.
   vantor_test::TempDir data;
@@ -173,6 +180,23 @@
   EXPECT_EQ(analytics[1]["operation"], "stopTimedEvent");
   EXPECT_EQ(analytics[1]["name"], "Game:[object SpyGame]");
   EXPECT_EQ(traces.back(), "mini game exit:: [object SpyGame]");
+}
+
+TEST_F(MiniGameTest, APlayTheTreeLeftIsResetAndCanBeFollowedByAnother) {
+  const auto game = flash::create<SpyGame>();
+  game->activate();
+  game->startGame();
+  game->calls.clear();
+
+  // The tree's own order. The exit resets nothing, so the reset has to come from the deactivation.
+  game->exit();
+  game->deactivate();
+  game->activate();
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"startAnimations", "startState", "startAnimations", "activeState"}));
+
+  game->startGame();
+  EXPECT_EQ(analyticsOperations(),
+            (std::vector<std::string>{"startTimedEvent", "stopTimedEvent", "startTimedEvent"}));
 }
 
 TEST_F(MiniGameTest, GameEventKeepsItsClassAndValuesWhenCloned) {
